The test of what the source manager reads from a stored configuration checks just that the text parses, so settings lost or altered on the way would go unnoticed. The tests should confirm that the manager gets the record's own allow_no_source and sources, and that definition tables add no settings of their own.

The managers do not read the text that `serialize_config` writes. `parse_config_toml` turns that text into the `sdk` table, `write_sdk_table` writes the table out again with its keys at the top level, and each manager parses the result. The check on `parse_source_manager_update` looks at `stored.ok()` alone, and a success there says little. The source manager ignores keys it does not use and treats an absent key as "leave the setting as it is". If `write_sdk_table` dropped `source` or put it under the wrong header, the parse would still succeed.

I compare the values in two places. The first is a new test that runs over `golden_texts()`, because each row already pairs a text with the record it stands for, so the expected settings need no second copy. Hand-written texts with their own expected values would be another way, but they would have to be kept in step with the layout. The second place is the existing check on nested definitions, where a readable text must now also equal an empty `SourceManagerUpdate`.

Take the text `[sdk]`, `allow_no_source = false`, `source = []`. If the rewritten text lost `source`, `stored.ok()` would be true and a check of that kind would pass. The new test compares an absent list with a present, empty one and fails. The difference matters, since an empty list removes every source while an absent key keeps them. For the same reason `allow_no_source` is compared as an optional, so a missing key does not equal `false`. For a text holding a deep table `d` with `x = 1` and no settings, the expected update has both fields unset.

The new test stops with `ASSERT_TRUE` before it dereferences a failed result. In the nested-definition loop I keep the `EXPECT_TRUE` and compare only when `stored` holds a value, so one failing case does not hide the next. The source lists are compared inside `EXPECT_TRUE`, because `SourceConfig` has an equality operator but probably no readable printed form. No header has to change.

@@ -150,6 +150,22 @@
   }
 }
 
+// The source manager is given the sdk table written out again with its keys at the top level, and
+// it ignores what it does not know. A setting lost on the way would therefore still parse, so the
+// values are compared and not just the success.
+TEST(SdkConfigText, GivesTheSourceManagerTheSettingsOfTheRecord) {
+  for (const auto& c : golden_texts()) {
+    SCOPED_TRACE(c.name);
+    auto table = parse_config_toml(c.text);
+    ASSERT_TRUE(table.ok()) << table.error().message();
+    auto update = parse_source_manager_update(write_sdk_table(*table));
+    ASSERT_TRUE(update.ok()) << update.error().message();
+    // Both fields of the update are optional: an absent key equals neither false nor an empty list.
+    EXPECT_EQ(update->allow_no_source, c.config.sdk.allow_no_source);
+    EXPECT_TRUE(update->source == c.config.sdk.source);
+  }
+}
+
 // TOML integers are signed 64-bit, so a handle from 2^63 up has to travel as a negative number.
 // The test sends each handle through the record, the text and the parsed table, and then turns the
 // integer back into an unsigned handle.
@@ -289,6 +305,10 @@
     auto stored = parse_source_manager_update(write_sdk_table(*table));
     // Cuts the message to 80 characters so that a failure stays readable.
     EXPECT_TRUE(stored.ok()) << stored.error().message().substr(0, 80);
+    // The texts hold definitions only, which must not show up as settings of the source manager.
+    if (stored.ok()) {
+      EXPECT_TRUE(*stored == SourceManagerUpdate{});
+    }
   }
 }
 
